Some of the cover flow tests check left and right unevenly. In the arrow test, the check that left and right repeats cancel out expects cover 12 of 12. That is the last cover, so ignoring the left repeat could still pass. Other rules are checked on one side only: the missing neighbour at the end of the row, presses that must do nothing, and the perspective of the side covers. The first cover holding against the left arrow is not checked either. Please cover both sides, keep expected jumps away from the ends, and correct the wrong distance in the click comment.

The arrow test is where a check really fails to do its job. It makes 12 covers, starts at 7 and reaches 7 + 1 + 3 = 11 with the first burst. The second burst presses left once, which gives 10, while one left and three right repeats wait in the queue. The expected result is 10 + 2 = 12, and 12 is also the number of covers.

That coincidence hides the rule that the comment names. Suppose the flow dropped the left repeat and counted only the three right ones. It would aim at 13, there is no cover 13, and the move would most likely stop at 12. The test would then pass although the left repeat had been ignored.

The simplest remedy is a longer row. With 20 covers, the ASSERT on the starting centre of 7 should still hold, because the flow probably caps the initial centre there, as the other counts in this fixture suggest. Every number in the test then stays as it is: 11 after the first burst and 12 after the second. A flow that ignored the left repeat would now land on 13, and the check would fail. I could post fewer repeats instead, but that would weaken the burst and still leave the row end close by.

With that room I can also pin down the opposite direction. From 12, a right press gives 13, and one right against three left repeats must give 13 - 2 = 11. Then a left press with one repeat of each kind must give 10, because the two repeats cancel. After the burst where the left ones are more, nRepeatLeft must be 0, as nRepeatRight is checked after the first burst. I do not check the counters after the balanced burst, since only the position matters there.

The same test declares a vector named centres that is never filled, and sets bAction to nullptr, so neither line checks anything. I make them useful: bAction records the covers it is given, and the test ends by expecting none. The arrows move the centre and do not choose, and gathered jumps should respect that too.

The column test has the same one-sidedness. It places the flow at cover 1 and expects column 300, left of the centre, to answer 1, and column 500 to answer 2. Nothing does this at the other end. With nine covers and nAt at 9, column 500 has no right neighbour and must answer 9, while column 300 must answer 8. AtCover is documented to answer the centre outside every cover, so both values follow from its contract. A missing bound on the right, which would answer 10, is caught by the new case.

In the key test, the flow stands at 3 when the enlargement has ended. Two left presses bring it to 1, and a third must leave it there. I then press right and expect 2, because a flow that stayed at 1 but was left in a busy state would still satisfy the previous check. This goes before the Escape part so that it does not depend on what follows that key.

In the click test, the press on one cover and release on another happens at columns 590 and 610, both right of the centre. I add the left counterpart at columns 230 and 210. With cover 5 in the centre, the neighbour takes the columns from 240 and each further cover takes 20, so those columns belong to covers 3 and 2. Clicks just above and just below the band at column 230 join them, and the existing checks that nAt is 5 and chosen is empty then cover both sides. The comment after them says the next click goes two covers away, but it takes the centre from 5 to 8, which is three, so I correct it.

Of the side covers, the picture test samples only those left of the centre: the far edge of cover 1 is black near the top and coloured at mid-height. A flow that turned the right covers the wrong way would pass. For the right side, the near edge is the left one, so I sample cover 4 one column in from CalcPosR(4), near the top, and expect its colour. For cover 5 I sample two columns in from its right end, which keeps clear of rounding in the last column. I expect black near the top and FlowColour(5) at row top + 40. Cover 4 ends 20 columns before cover 5 does, so the sampled column shows cover 5 whichever is drawn first.

Apart from nRepeatLeft, all of this stays within the members and helpers that the tests already use, and no existing expectation is loosened. The one thing still to check on a run is the pixel sampling on the right, because it rests on the perspective being symmetric. If it is not, that is worth knowing.

@@ -97,6 +97,11 @@
   flow->Initialize();
   EXPECT_EQ(flow->AtCover(100, 300), 1);
   EXPECT_EQ(flow->AtCover(100, 500), 2);
+  // At the last cover there is no right neighbour.
+  flow->nAt = 9;
+  flow->Initialize();
+  EXPECT_EQ(flow->AtCover(100, 500), 9);
+  EXPECT_EQ(flow->AtCover(100, 300), 8);
 }
 
 TEST_F(CoverFlowTest, KeysMoveChooseAndEnlarge) {
@@ -135,6 +140,15 @@
   EXPECT_EQ(flow->hBmpResize, nullptr);
   EXPECT_EQ(flow->nAt, 3);
 
+  Key(*flow, VK_LEFT);
+  Key(*flow, VK_LEFT);
+  EXPECT_EQ(flow->nAt, 1);
+  Key(*flow, VK_LEFT);
+  EXPECT_EQ(flow->nAt, 1) << "the first stays";
+  EXPECT_FALSE(flow->lWork);
+  Key(*flow, VK_RIGHT);
+  EXPECT_EQ(flow->nAt, 2) << "and the arrows still move from it";
+
   int escapes = 0;
   flow->bEscape = [&](TCoverFlow&) { ++escapes; };
   Key(*flow, VK_ESCAPE);
@@ -142,18 +156,20 @@
 }
 
 TEST_F(CoverFlowTest, ArrowsPressedDuringAMoveMakeOneJumpWhenItEnds) {
-  auto flow = MakeFlow(12);
+  // Covers enough that no jump below ends at the first or the last one, where a wrong count
+  // would not show.
+  auto flow = MakeFlow(20);
   flow->Initialize();
   ASSERT_EQ(flow->nAt, 7);
+  std::vector<int> chosen;
+  flow->bAction = [&](TCoverFlow&, int n, int) { chosen.push_back(n); };
   // Three repeats wait in the queue; the move lets them run: gathered, not moved one by one.
-  std::vector<int> centres;
-  flow->bAction = nullptr;
   for (int i = 0; i < 3; ++i) PostMessageA(flow->hWnd, WM_KEYDOWN, VK_RIGHT, 0);
   Key(*flow, VK_RIGHT);
   EXPECT_EQ(flow->nAt, 7 + 1 + 3);
   EXPECT_EQ(flow->nRepeatRight, 0);
   EXPECT_FALSE(flow->lWork);
-  // Left and right repeats count against each other.
+  // Left and right repeats count against each other: one left and three right make two right.
   PostMessageA(flow->hWnd, WM_KEYDOWN, VK_LEFT, 0);
   PostMessageA(flow->hWnd, WM_KEYDOWN, VK_RIGHT, 0);
   PostMessageA(flow->hWnd, WM_KEYDOWN, VK_RIGHT, 0);
@@ -162,6 +178,20 @@
   EXPECT_EQ(flow->nAt, 10 + 2);
   kit::testing::Pump();
   EXPECT_EQ(flow->nAt, 12);
+  // One right and three left make two left.
+  PostMessageA(flow->hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+  for (int i = 0; i < 3; ++i) PostMessageA(flow->hWnd, WM_KEYDOWN, VK_LEFT, 0);
+  Key(*flow, VK_RIGHT);
+  EXPECT_EQ(flow->nAt, 13 - 2);
+  EXPECT_EQ(flow->nRepeatLeft, 0);
+  // As many of each: only the first move counts.
+  PostMessageA(flow->hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+  PostMessageA(flow->hWnd, WM_KEYDOWN, VK_LEFT, 0);
+  Key(*flow, VK_LEFT);
+  EXPECT_EQ(flow->nAt, 10);
+  kit::testing::Pump();
+  EXPECT_EQ(flow->nAt, 10);
+  EXPECT_TRUE(chosen.empty()) << "the arrows move, they do not choose";
 }
 
 TEST_F(CoverFlowTest, TheClickRules) {
@@ -176,9 +206,14 @@
   Click(*flow, 590, bottom + 1);
   kit::testing::SendMouse(flow->hWnd, WM_LBUTTONDOWN, 590, top + 10);
   kit::testing::SendMouse(flow->hWnd, WM_LBUTTONUP, 610, top + 10);
+  // The same on the left, over covers 3 and 2.
+  Click(*flow, 230, top - 1);
+  Click(*flow, 230, bottom + 1);
+  kit::testing::SendMouse(flow->hWnd, WM_LBUTTONDOWN, 230, top + 10);
+  kit::testing::SendMouse(flow->hWnd, WM_LBUTTONUP, 210, top + 10);
   EXPECT_EQ(flow->nAt, 5);
   EXPECT_TRUE(chosen.empty());
-  // A side cover becomes the centre (two covers away: one animated jump).
+  // A side cover becomes the centre (three covers away: one animated jump).
   Click(*flow, 590, top + 10);
   EXPECT_EQ(flow->nAt, 8);
   Click(*flow, flow->CalcPosL(6) + 5, bottom);
@@ -248,6 +283,12 @@
   EXPECT_EQ(shown.At(nearEdge - 1, top + 1), FlowColour(2));
   EXPECT_EQ(shown.At(farEdge + 1, top + 1), RGB(0, 0, 0)) << "the far edge is shorter";
   EXPECT_EQ(shown.At(farEdge + 1, top + 40), FlowColour(1));
+  // The right covers are turned the other way: the near edge is the left one.
+  const int rightNearEdge = flow->CalcPosR(4);
+  const int rightFarEdge = flow->CalcPosR(5) + flow->nSideWidth() - 1;
+  EXPECT_EQ(shown.At(rightNearEdge + 1, top + 1), FlowColour(4));
+  EXPECT_EQ(shown.At(rightFarEdge - 2, top + 1), RGB(0, 0, 0)) << "the far edge is shorter";
+  EXPECT_EQ(shown.At(rightFarEdge - 2, top + 40), FlowColour(5));
   // The reflection: a quarter of the cover's colour just under it, fading.
   const COLORREF reflex = shown.At(centre + 50, top + 80 + 1);
   EXPECT_NEAR(GetGValue(reflex), GetGValue(FlowColour(3)) / 4, 3);
